The out-of-memory tests can make a block allocation fail, but a test cannot ask whether an allocation was really refused. That matters for the map load, because a short record gives the same read error as a missing block. Two situations also have no case of their own: a pool refilled after `reset()`, which should need no new memory for the blocks it kept, and a load that cannot get even its first block. Let tests check for refused allocations, use that in the existing load test, and cover both situations.

The replaced allocator refuses a request when its size equals `g_failingSize` and `g_passing` has run down to zero. It then throws `std::bad_alloc` and keeps no record of having done so. `FailingBlocks` only arms and disarms this behaviour, so a test has to infer from the result of the code under test that a refusal happened.

For the load test that inference is weak. `loadFromStream` answers `kIrrMapReadError` both for a block that cannot be obtained and for a short record. If the pool ever requested its blocks in a different size, the injected failure would simply not match. The existing load test would probably still notice, because its file would then load successfully. A test with a smaller or wrongly built file could get the expected error for the wrong reason, though. I want the test to state the cause as well as the error code.

The smallest useful addition is a counter next to the two existing atomics, incremented just before the throw and read through the `FailingBlocks` object. The constructor sets it to zero before it arms the failing size, so each scope starts its own count. I considered deriving the number from `g_passing`, since it goes negative as refusals accumulate. That would tie the meaning to the countdown and be hard to read in a test. The counter is atomic like its neighbours, because the allocator can be called from any thread.

The countdown itself stays as it is. With `passing` at 1, the first matching request sees 1 from `fetch_sub` and goes through, and the second sees 0 and is refused. Today that second request leaves only the exception behind. With the counter, `refused()` is then 1. Requests of any other size are not counted, so allocations made by gtest or by the stream's buffer do not disturb the number unless they happen to have the block size.

Where a refusal is expected, I check for at least one rather than exactly one. How often a pool tries before it gives up is its own business, and the pool's interface promises that `SequencePoolError` is raised and the pool stays usable, not a number of tries. Where no refusal is expected, zero is exact. With the default `passing` of 0, every matching request is refused, so a count of zero means that no block of that size was requested at all.

That zero is what the `reset()` case needs. The interface says that `reset()` empties the blocks without freeing them and that later allocations reuse them from the first. With blocks of 1000 samples and 2000 samples handed out, the pool holds two blocks. After the reset, another 2000 allocations should succeed while requests of 84,000 bytes are refused, and `refused()` should stay 0. The next allocation needs a third block, so it must throw and leave the count at 2000. Walking the pool afterwards should give the new numbers, 5000 to 6999, in order, which also shows that no old contents remain.

The load case is the boundary that the existing test steps over. That test lets one block through, so some samples are always kept. With nothing let through, a file of three records, 260 bytes in all, should give `kIrrMapReadError` with no samples and no rebuild. A walk should end immediately even though the pool has no block to start from. I use a fresh store, so the load has to request its first block whatever way it empties the store. Loading the same bytes again once memory is back should give `kIrrMapOk`, three samples and one rebuild. That also shows that the file itself is sound.

The refusal check in each load test belongs inside the scope of its `FailingBlocks` object, right after the load. The checks already there stay as they are, and all of this concerns the test program alone, so the library's behaviour does not change.

@@ -17,9 +17,14 @@
 // first g_passing of them have gone through.
 std::atomic<size_t> g_failingSize{0};
 std::atomic<int> g_passing{0};
+// How many allocations were made to fail since the last FailingBlocks began.
+std::atomic<int> g_refused{0};
 
 void *allocate(size_t n) {
-  if (n != 0 && n == g_failingSize.load() && g_passing.fetch_sub(1) <= 0) throw std::bad_alloc();
+  if (n != 0 && n == g_failingSize.load() && g_passing.fetch_sub(1) <= 0) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,9 +52,12 @@
 struct FailingBlocks {
   explicit FailingBlocks(size_t bytes, int passing = 0) {
     g_passing = passing;
+    g_refused = 0;
     g_failingSize = bytes;
   }
   ~FailingBlocks() { g_failingSize = 0; }
+  // Allocations refused so far; 0 means the failure was never met.
+  int refused() const { return g_refused; }
 };
 
 constexpr size_t kSampleBlockBytes = sizeof(IrradianceSample) * SampleStore::kBlockCapacity;
@@ -86,6 +94,23 @@
   EXPECT_EQ(n, 1001);
 }
 
+TEST(SequencePoolOutOfMemory, AResetPoolRefillsItsBlocksWithoutNewMemory) {
+  SequencePool<IrradianceSample> pool(1000);
+  for (int i = 0; i < 2000; ++i) *pool.allocate() = numbered(i);
+  pool.reset();
+  FailingBlocks failing(sizeof(IrradianceSample) * 1000);
+  for (int i = 0; i < 2000; ++i) *pool.allocate() = numbered(5000 + i);
+  EXPECT_EQ(failing.refused(), 0);
+  // Only the slot after the two kept blocks needs a new one.
+  EXPECT_THROW(pool.allocate(), SequencePoolError);
+  EXPECT_GE(failing.refused(), 1);
+  EXPECT_EQ(pool.count(), 2000);
+  SequencePoolBase::Cursor cursor = pool.start();
+  int n = 0;
+  while (const IrradianceSample *s = pool.next(cursor)) EXPECT_EQ(s->spare, uint32_t(5000 + n++));
+  EXPECT_EQ(n, 2000);
+}
+
 TEST(SampleStoreOutOfMemory, AFailedAppendReleasesTheWriterState) {
   SampleStore store;
   for (int i = 0; i < SampleStore::kBlockCapacity; ++i) store.append(numbered(i));
@@ -102,6 +127,28 @@
   EXPECT_EQ(store.sampleCount(), SampleStore::kBlockCapacity + 1);
 }
 
+TEST(IrrMapFileOutOfMemory, ALoadWithoutItsFirstBlockLeavesAnEmptyStore) {
+  IrrTest::Bytes file = IrrTest::header(0xA0000, 3);
+  file.resize(8 + 3 * 84, 0);
+  SampleStore store;
+  int rebuilds = 0;
+  {
+    FailingBlocks failing(kSampleBlockBytes);
+    IrrTest::MemStream first(file);
+    EXPECT_EQ(IrradianceMapFile::loadFromStream(first, store, [&] { ++rebuilds; }), kIrrMapReadError);
+    EXPECT_GE(failing.refused(), 1);
+  }
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(store.sampleCount(), 0);
+  SequencePoolBase::Cursor cursor = store.samples().start();
+  EXPECT_EQ(store.samples().next(cursor), nullptr);
+  // Memory is back: the same file loads whole.
+  IrrTest::MemStream second(file);
+  EXPECT_EQ(IrradianceMapFile::loadFromStream(second, store, [&] { ++rebuilds; }), kIrrMapOk);
+  EXPECT_EQ(store.sampleCount(), 3);
+  EXPECT_EQ(rebuilds, 1);
+}
+
 TEST(IrrMapFileOutOfMemory, ALoadThatRunsOutOfBlocksAnswersAReadError) {
   const int count = SampleStore::kBlockCapacity + 5;
   IrrTest::Bytes file = IrrTest::header(0xA0000, uint32_t(count));
@@ -112,6 +159,7 @@
     FailingBlocks failing(kSampleBlockBytes, 1);  // the first block, not the second
     IrrTest::MemStream in(file);
     EXPECT_EQ(IrradianceMapFile::loadFromStream(in, store, [&] { ++rebuilds; }), kIrrMapReadError);
+    EXPECT_GE(failing.refused(), 1);  // the error came from the block, not from the file
   }
   EXPECT_EQ(rebuilds, 0);
   // What was read stays, whole and walkable, and the store takes more.
